The stripe tests repeat fixture housekeeping that has nothing to do with stripes. Each case that runs through several placements ends its loop body with the same three clean-up lines, and TearDown carries a second version of that clean-up. The end points of the entry's inner and outer lines are also spelled out separately in the arm set-up, the back-distance helper and the crossing case. Please let the fixture own this, so that a looping case holds only its set-up and checks and cannot forget the clean-up. Every existing check and expected value must stay as it is.

The fixture keeps one roundabout at a time in r_, and Arm builds it. Arm never looks at the previous value of r_: it overwrites the pointer with the result of NewRoundabout. A case that calls Arm repeatedly therefore has to clean up itself, which is why the looping cases end with DropStripes(arm), DropRoundabout(r_) and r_ = nullptr. If a new looping case left those lines out, the base fixture would probably still free the roundabout, but it would not free the stripe and crossing lines, because DropStripes exists for exactly the lines that the base does not know about.

TearDown holds the other version of the same clean-up. When r_ is set, it walks the arms, calls DropStripes on each and leaves the roundabout to JunctionTest::TearDown. So there are two paths. One runs at the bottom of each loop, and the other runs for cases that call Arm once or leave a loop early through a fatal assertion. Both must agree on what has to be freed, yet nothing ties them together.

I want a single function, ReleaseRoundabout, that does the whole job: it returns at once when r_ is null, and otherwise drops the stripes of every arm, drops the roundabout and clears r_. Arm calls it before building anything, and TearDown calls it before the base class. A loop body then needs no closing lines, because the next Arm call or the end of the test frees what the last call built. I considered giving the loop bodies a shared helper to call at the end, but that only shortens the repetition and still lets a case forget the call. Passing each loop body as a lambda to a fixture function would also work, but a fatal assertion would then leave only the lambda and the remaining placements would still run, which changes how a failure behaves.

Take a case that calls Arm twice in a loop. Today the first pass builds a roundabout, frees it and sets r_ to null; the second pass does the same, and TearDown finds r_ null and skips its walk. With the new arrangement the first Arm call finds r_ null and releases nothing, the second call frees the first roundabout before building its own, and TearDown frees the second. Two roundabouts are built and two are freed either way, and only one is alive at any time. Only the moment of release moves.

The order inside TearDown matters. DropRoundabout takes the junction out of the base fixture's list before freeing it, so JunctionTest::TearDown does not free it a second time. The release also has to run before the base class, since the base clears gGlobals and the drop functions may depend on it. A test that never calls Arm reaches ReleaseRoundabout with r_ null, and nothing happens.

The second repetition concerns the mouth of the entry. Arm reads the last vertex of InnerDefinitionLine and of OuterDefinitionLine twice each, once for IslandIntersect and PointB and again for the references a and b. Back spells out the inner one again, and the crossing case binds both lines just to take their last points. InnerEnd and OuterEnd give those two points a name. If the inner line ends at (13, 0) and the outer at (13, 3.5), IslandIntersect and PointB receive exactly those points before and after, and YieldIntersect starts from the same midpoint, (13, 1.75).

InnerEnd and OuterEnd return references to the vertex points. That is safe in Arm, which writes only to EntryIntersect while it holds them, and the crossing case copies the points into i1 and o1 as it does now. The arm pointer returned by Arm becomes invalid at the next Arm call, so the comment above Arm should say that the previous roundabout is freed first. The looping cases take a fresh pointer on each pass, so none of them relies on an old one.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: the distances from Back, the crossing's disabled map of 0x8 and the spacing limits keep their values and tolerances. A run under a leak checker would be a useful extra confirmation that the last roundabout of each loop is released in TearDown.

@@ -36,8 +36,9 @@
 class StripesTest : public JunctionTest {
  protected:
   // One arm with straight entry lines; the entry's island intersect, point B and yield intersect set at
-  // the mouth as the geometry places them.
+  // the mouth as the geometry places them. The roundabout of an earlier call is freed first.
   JunctionArm *Arm(const Placement &p) {
+    ReleaseRoundabout();
     plan_ = RoundaboutPlan{};
     plan_.centre = p.centre;
     plan_.factor = p.factor;
@@ -46,18 +47,24 @@
     plan_.calculatedLines = true;
     r_ = NewRoundabout(plan_);
     JunctionArm *arm = r_->ArmTable[0].Arm;
-    const sPLine &inner = arm->CalculatedEntry.InnerDefinitionLine, &outer = arm->CalculatedEntry.OuterDefinitionLine;
-    arm->EntryIntersect.IslandIntersect = inner.GetLastVertex()->Point;
-    arm->EntryIntersect.PointB = outer.GetLastVertex()->Point;
-    const sPoint &a = inner.GetLastVertex()->Point, &b = outer.GetLastVertex()->Point;
+    const sPoint &a = InnerEnd(arm), &b = OuterEnd(arm);
+    arm->EntryIntersect.IslandIntersect = a;
+    arm->EntryIntersect.PointB = b;
     arm->EntryIntersect.YieldIntersect = sPoint{(a.x + b.x) / 2 + (r_->Location.x - a.x) * 0.01,
                                                 (a.y + b.y) / 2 + (r_->Location.y - a.y) * 0.01, 0.0};
     return arm;
   }
   double U(double metres) const { return Units(plan_, metres); }
+  // The ends of the entry's inner and outer lines at the mouth.
+  static const sPoint &InnerEnd(const JunctionArm *arm) {
+    return arm->CalculatedEntry.InnerDefinitionLine.GetLastVertex()->Point;
+  }
+  static const sPoint &OuterEnd(const JunctionArm *arm) {
+    return arm->CalculatedEntry.OuterDefinitionLine.GetLastVertex()->Point;
+  }
   // Distance of a stripe's start back along the inner line from its end.
   static double Back(const JunctionArm *arm, const sPLine &stripe) {
-    return Dist(stripe.GetFirstVertex()->Point, arm->CalculatedEntry.InnerDefinitionLine.GetLastVertex()->Point);
+    return Dist(stripe.GetFirstVertex()->Point, InnerEnd(arm));
   }
   static int32_t Count(const JunctionArmStripes &s) {
     int32_t n = 0;
@@ -73,9 +80,15 @@
       DropsPLineVertexList(&c->OuterLine);
     }
   }
+  // Frees the roundabout of the last Arm call with its stripe and crossing lines; nothing when there is none.
+  void ReleaseRoundabout() {
+    if (!r_) return;
+    for (auto *a = static_cast<JunctionArm *>(r_->JunctionArms.Head); a; a = NextRecord(a)) DropStripes(a);
+    DropRoundabout(r_);
+    r_ = nullptr;
+  }
   void TearDown() override {
-    if (r_)
-      for (auto *a = static_cast<JunctionArm *>(r_->JunctionArms.Head); a; a = NextRecord(a)) DropStripes(a);
+    ReleaseRoundabout();
     JunctionTest::TearDown();
   }
 
@@ -104,9 +117,6 @@
     ASSERT_EQ(Count(s), 11) << p.bearing;
     for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(Back(arm, s.StripeAlignment[i]), (10 - i) * third, U(1e-6)) << i;
     EXPECT_EQ(s.StripeDisabledMap0 | s.StripeDisabledMap1, 0u);
-    DropStripes(arm);
-    DropRoundabout(r_);
-    r_ = nullptr;
   }
 }
 
@@ -167,9 +177,6 @@
         EXPECT_NEAR(Dist(stripe.GetFirstVertex()->Point, stripe.GetLastVertex()->Point), U(3.5) / std::cos(angle),
                     U(1e-6));
       }
-      DropStripes(arm);
-      DropRoundabout(r_);
-      r_ = nullptr;
     }
 }
 
@@ -196,9 +203,6 @@
     }
     EXPECT_GE(at.back(), U(2.0) - U(0.001) - U(1e-6));
     EXPECT_LT(at.back(), U(2.0) + U(2.0));
-    DropStripes(arm);
-    DropRoundabout(r_);
-    r_ = nullptr;
   }
 }
 
@@ -224,8 +228,7 @@
   for (const Placement &p : kPlacements) {
     JunctionArm *arm = Arm(p);
     // A crossing from 2.5 m to 3.5 m back from the mouth, across both lanes.
-    const sPLine &inner = arm->CalculatedEntry.InnerDefinitionLine, &outer = arm->CalculatedEntry.OuterDefinitionLine;
-    const sPoint i1 = inner.GetLastVertex()->Point, o1 = outer.GetLastVertex()->Point;
+    const sPoint i1 = InnerEnd(arm), o1 = OuterEnd(arm);
     const double out = p.bearing;
     auto across = [&](sPLine *line, double back) {
       const double dx = U(back) * std::cos(out), dy = U(back) * std::sin(out);
@@ -247,8 +250,5 @@
     EXPECT_NEAR(Back(arm, s.StripeAlignment[3]), U(3.0), U(1e-6));
     EXPECT_EQ(s.StripeDisabledMap0, 0x8u) << p.bearing;
     EXPECT_EQ(s.StripeDisabledMap1, 0u);
-    DropStripes(arm);
-    DropRoundabout(r_);
-    r_ = nullptr;
-  }
-}
+  }
+}
